The dispatch tests claim to cover the type-information holders that a multi-interface dispatcher reuses, but they only query the holders by hand. No test puts both dual interfaces of an object behind one IDispatch, so nothing checks that colliding member ids can be told apart or that a call reaches the right interface.

Add coverage through a working dispatcher over the two test interfaces: resolving names from both, a method call on each, a property put, and the failures for unknown names, unknown ids, a wrong interface id and an argument that does not fit.

The opening comment of these tests promises the holders "that a multi-interface dispatcher reuses", and the comment above HoldersServeAnyObjectOfTheirInterface says that the test does what such a dispatcher does. It does so only step by step, with the test body itself in the role of the dispatcher. There is no object with a single IDispatch that a caller could ask for a name from either interface and then call with the id it got back.

That matters because the difficult part of such a dispatcher lies between the two steps. Each CComTypeInfoHolder describes one interface and returns ids that mean something only for that interface. Add is member 1 of IAtlTestFirst and Twice is member 1 of IAtlTestSecond. Once both are reachable through one IDispatch, a bare 1 no longer says which holder should serve the call.

The public header of the dispatch layer presents IDispatchImpl::_tih as the means for putting several dual interfaces behind one IDispatch. That is a supported use, so I want a test that exercises it as a COM caller would, through GetIDsOfNames and Invoke on an interface pointer, and not through direct calls on the static members.

I therefore write a small COM class, JoinedDispatch, next to the FirstDispatch and SecondDispatch aliases that it builds on. It derives from IDispatch, holds one counted pointer to each interface, and takes both through join. It keeps no type information of its own: GetTypeInfoCount reports 0 and GetTypeInfo answers DISP_E_BADINDEX with a null output, because no single ITypeInfo describes the union of the two interfaces.

For the ids I choose an offset. Ids of the first interface pass through unchanged, and ids of the second are raised by kSecondBase, which is 0x10000, or 65536. Invoke compares the id with that base and subtracts it again before it calls the second holder. An alternative is to remember in a map which holder resolved which name, but that needs state and a lock, and it fails for a caller that uses a known id without resolving it first. The offset works from the id alone.

I compare with >= and do not test a bit. Automation reserves negative DISPIDs for standard members, and in two's complement a small negative number has the 0x10000 bit set. A bit test would send such an id to the second interface by accident. With the comparison, 0 and the negative ids go to the first interface, which acts as the default one.

GetIDsOfNames asks the first holder and goes on to the second only for DISP_E_UNKNOWNNAME. Any other result, be it success or a failure to load the type library, returns at once, so a real load error is not hidden behind a later unknown name. Only ids[0] is raised on success. The other entries are positions of named arguments within the member and not member ids, so shifting them would be wrong.

Take the name L"twice" as a first example. At present the caller has to know that SecondDispatch::_tih is the holder to ask, and it gets 1, the same number that the first holder gives for Add. Through JoinedDispatch the first holder answers DISP_E_UNKNOWNNAME, the second answers 1, and the caller receives 65537. Invoke with 65537 and the argument 21 becomes member 1 on m_second, and the result is 42.

The second example is a failing id. With the joined object, 77 goes to the first holder as it is, while 65613 goes to the second holder as 77. Neither interface has such a member, so both calls should return DISP_E_MEMBERNOTFOUND. If the subtraction were missing, that check alone would still pass, which is why the successful Twice call has to stand beside it.

The fixture JoinedInterfaces derives from AtlDispatch, so it reuses the COM start-up and the object with its two interface pointers. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a failure there would return to the derived SetUp, which would carry on with null pointers. m_joined is a member of the derived class and is destroyed before the base members, so its references go before COM is shut down on the thread.

The new tests make plain method calls with the same Invoke arguments that ByReferenceArguments::call already spells out. I move that body into a free function, callMethod, which takes the IDispatch to call, and let call forward to it with m_counter. The by-reference tests keep their call signature, and the locale, the flags and the parameter block they pass are the same as before. The property put still calls Invoke directly, since it needs another flag and a named argument.

The name test pins three things: the exact ids for Add and Twice, so the offset cannot vanish unnoticed; DISP_E_UNKNOWNNAME for a name that neither interface has; and the pair Add and b, where both entries must stay 1. In that pair the first 1 is the member id and the second is the zero-based position of the parameter b.

The call test invokes Add with 2 and 3 and Twice with 21, resolving each id by name first. It then puts Name through the joined object and reads it back through m_first. Reading it from the object's own interface shows that the put changed the shared object, which a round trip through the same dispatcher would show less clearly.

The failure test runs once for each interface with the bases 0 and kSecondBase. It expects DISP_E_UNKNOWNINTERFACE for an interface id other than IID_NULL, which only happens if the dispatcher forwards iid untouched, and DISP_E_MEMBERNOTFOUND for member 77. For a text passed to Twice I only require a failure, because the precise code probably depends on the conversion routine of the automation library and the dispatcher has no say in it.

@@ -1,5 +1,6 @@
 // IDispatch of dual interfaces served from the registered type library (the test dll registers
-// it), and the per-interface type-information holders that a multi-interface dispatcher reuses.
+// it), the per-interface type-information holders, and a dispatcher that puts the holders of two
+// interfaces behind one IDispatch.
 #include <gtest/gtest.h>
 
 #include "ErrorInfoHook.h"
@@ -10,6 +11,60 @@
 
 using FirstDispatch = IDispatchImpl<IAtlTestFirst, &IID_IAtlTestFirst, &LIBID_AtlTestObjectsLib>;
 using SecondDispatch = IDispatchImpl<IAtlTestSecond, &IID_IAtlTestSecond, &LIBID_AtlTestObjectsLib>;
+
+// One IDispatch over both dual interfaces of an object, built from the holders alone. The holders
+// know nothing of each other and may give the same id to different members, so the ids of the
+// second interface are raised by kSecondBase on the way out and lowered again in Invoke.
+class ATL_NO_VTABLE JoinedDispatch : public CComObjectRootEx<CComMultiThreadModel>, public IDispatch {
+public:
+    static constexpr DISPID kSecondBase = 0x10000;
+
+    BEGIN_COM_MAP(JoinedDispatch)
+        COM_INTERFACE_ENTRY(IDispatch)
+    END_COM_MAP()
+
+    void join(IAtlTestFirst* first, IAtlTestSecond* second)
+    {
+        m_first = first;
+        m_second = second;
+    }
+
+    // No single type information describes both interfaces.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override
+    {
+        *out = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
+    {
+        HRESULT hr = FirstDispatch::_tih.GetIDsOfNames(iid, names, count, lcid, ids);
+        if (hr != DISP_E_UNKNOWNNAME)
+            return hr;
+        hr = SecondDispatch::_tih.GetIDsOfNames(iid, names, count, lcid, ids);
+        // Only the first id is a member's; the others are positions of named arguments.
+        if (SUCCEEDED(hr))
+            ids[0] += kSecondBase;
+        return hr;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* exception, UINT* argError) override
+    {
+        // Compared and not masked, so that the negative standard ids stay with the first interface.
+        if (id >= kSecondBase)
+            return SecondDispatch::_tih.Invoke(m_second, id - kSecondBase, iid, lcid, flags, params, result,
+                                               exception, argError);
+        return FirstDispatch::_tih.Invoke(m_first, id, iid, lcid, flags, params, result, exception, argError);
+    }
+
+private:
+    CComPtr<IAtlTestFirst> m_first;
+    CComPtr<IAtlTestSecond> m_second;
+};
 
 // Looks up a single name, the case the holder answers from its cache. The returned id means
 // something only when the call succeeded, so tests of unknown names pass `result` and check that.
@@ -21,6 +76,13 @@
     if (result)
         *result = hr;
     return id;
+}
+
+// `reversed` holds the arguments last to first, as DISPPARAMS expects; none of them is named.
+HRESULT callMethod(IDispatch* dispatch, DISPID id, VARIANT* reversed, UINT count, VARIANT& result)
+{
+    DISPPARAMS params = {reversed, nullptr, count, 0};
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
 }
 
 // Each test gets a fresh object and sees it through both of its dual interfaces.
@@ -117,7 +179,7 @@
     EXPECT_EQ(nullptr, other.p);
 }
 
-// What a dispatcher over several dual interfaces does: the holder of each interface, asked for
+// The steps that JoinedDispatch combines, taken singly: the holder of each interface, asked for
 // names and called on that interface of the object.
 TEST_F(AtlDispatch, HoldersServeAnyObjectOfTheirInterface)
 {
@@ -141,6 +203,78 @@
     EXPECT_EQ(DISP_E_UNKNOWNNAME, second.GetIDsOfNames(IID_NULL, add, 1, LOCALE_USER_DEFAULT, &id));
     EXPECT_EQ(S_OK, FirstDispatch::_tih.GetIDsOfNames(IID_NULL, add, 1, LOCALE_USER_DEFAULT, &id));
     EXPECT_EQ(1, id);
+}
+
+// The object of AtlDispatch, seen through one IDispatch that covers both of its interfaces.
+class JoinedInterfaces : public AtlDispatch {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AtlDispatch::SetUp());
+        CComObject<JoinedDispatch>* joined = nullptr;
+        ASSERT_EQ(S_OK, CComObject<JoinedDispatch>::CreateInstance(&joined));
+        joined->join(m_first, m_second);
+        m_joined = joined;
+    }
+
+    CComPtr<IDispatch> m_joined;
+};
+
+TEST_F(JoinedInterfaces, NamesOfBothInterfacesGetDistinctIds)
+{
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(1, idOf(m_joined, L"Add", &hr));
+    EXPECT_EQ(S_OK, hr);
+    // Its own holder calls this member 1 as well.
+    EXPECT_EQ(JoinedDispatch::kSecondBase + 1, idOf(m_joined, L"twice", &hr));
+    EXPECT_EQ(S_OK, hr);
+    idOf(m_joined, L"Thrice", &hr);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, hr) << "a member of neither interface";
+
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"Add"), const_cast<LPOLESTR>(L"b")};
+    DISPID ids[2] = {};
+    EXPECT_EQ(S_OK, m_joined->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids));
+    EXPECT_EQ(1, ids[0]);
+    EXPECT_EQ(1, ids[1]) << "the position of b";
+}
+
+TEST_F(JoinedInterfaces, CallsReachTheInterfaceThatOwnsTheName)
+{
+    CComVariant addends[] = {CComVariant(3L), CComVariant(2L)};
+    CComVariant result;
+    ASSERT_EQ(S_OK, callMethod(m_joined, idOf(m_joined, L"Add"), addends, 2, result));
+    EXPECT_EQ(5, result.lVal);
+    CComVariant value(21L);
+    result.Clear();
+    ASSERT_EQ(S_OK, callMethod(m_joined, idOf(m_joined, L"Twice"), &value, 1, result));
+    EXPECT_EQ(42, result.lVal);
+
+    // Put through the dispatcher and read from the object's own interface: both see one object.
+    CComVariant name(L"board");
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put = {&name, &named, 1, 1};
+    ASSERT_EQ(S_OK, m_joined->Invoke(idOf(m_joined, L"Name"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                     &put, nullptr, nullptr, nullptr));
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    result.Clear();
+    ASSERT_EQ(S_OK, m_first->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                                    nullptr));
+    EXPECT_TRUE(result == CComVariant(L"board"));
+}
+
+TEST_F(JoinedInterfaces, FailuresOfEitherHolderReachTheCaller)
+{
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    CComVariant result;
+    const DISPID bases[] = {0, JoinedDispatch::kSecondBase};
+    for (const DISPID base : bases) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, m_joined->Invoke(base + 1, IID_IAtlTestFirst, LOCALE_USER_DEFAULT,
+                                                            DISPATCH_METHOD, &none, &result, nullptr, nullptr));
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, callMethod(m_joined, base + 77, nullptr, 0, result));
+    }
+    CComVariant text(L"x");
+    EXPECT_TRUE(FAILED(callMethod(m_joined, idOf(m_joined, L"Twice"), &text, 1, result)));
 }
 
 // A callee that makes the argument conversion visible: it reports an array's length, the type of a
@@ -221,12 +355,10 @@
         V_VARIANTREF(&reference) = &variable;
         return reference;
     }
-    // `reversed` holds the arguments last to first, as DISPPARAMS expects; none of them is named.
+    // Calls the counter, with the arguments last to first as for callMethod.
     HRESULT call(DISPID id, VARIANT* reversed, UINT count, VARIANT& result)
     {
-        DISPPARAMS params = {reversed, nullptr, count, 0};
-        return m_counter->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                 &result, nullptr, nullptr);
+        return callMethod(m_counter, id, reversed, count, result);
     }
 
     comsupp::ScopedComInit m_com{COINIT_MULTITHREADED};
